When a level test fails, the output names the expectation that broke and says nothing about how the level flow got there. Several tests also ignore what `StepUntil` returns, so a wait that ran out only shows up later as some unrelated failure.

A failing test built on `LevelTest` should print a short account of its run: the scene loads and fixture steps with their frame numbers, the root objects at the end, what the fake sound manager and fake arrow recorded, and the latest log lines. Passing tests should print nothing extra, and the fixture's steps should behave as today.

The level tests are about a flow: `StartLevel` loads Boot, picks the current level and then loads Yard, and the test steps frames by hand or through `StepUntil`. When an expectation fails at the end of that flow, the interesting question is what happened on the way. The fixture answers none of it at present. `LevelTest::~LevelTest` only puts the frame rate and the vertical sync count of `Application::Global()` back, and everything the engine went through disappears with it.

`StepUntil` is the sharpest case. It loops while `done()` is false and `frames < limit`, then returns `frames`. If the condition never holds, the only sign is a return value equal to `limit`. Some callers compare that value, but others call `StepUntil` as a plain statement and drop it. For those a timeout is silent, and the next expectation fails for a reason that is never stated.

`StartLevel` has a related weakness, which the comment above it admits: a failed ASSERT leaves only that function, so the calling test carries on and fails again further down. A reader then sees a chain of failures. A record of the steps in order makes it much easier to tell the first cause from its consequences.

The obvious remedy would be to make `StepUntil` fail the test when it runs out of frames. I reject that because the function cannot tell a timeout from a condition that becomes true on the very last frame, and because callers legitimately receive `limit` as a result and judge it themselves. Calling `done()` once more after the loop would settle the question, but the condition is arbitrary test code and would then be evaluated one more time than today. So the return value and the number of evaluations stay as they are, and the record says only that the whole limit was used.

The next decision is where to keep the record. The fixture class is declared in its header, which I do not want to touch, so a new member is out. A variable at file scope would survive from one test to the next and need clearing, which is exactly the sort of leak the destructor already has to fight for the application settings. The engine offers a better home: an `EngineSystem` belongs to one engine and goes away with it.

A system also solves a problem that notes in the fixture alone cannot. The game starts scene loads itself, for instance when a cleared level moves on to another scene, and the fixture has no part in those. The `SceneLoaded` hook is called for a scene whose objects exist and are awake, so a small `FlowRecorder` can note each such load. Its `BeginFrame` hook runs once per frame, which gives every note a frame number, including frames that a test steps by hand.

Adding a system must not disturb the ones already there. The constructor adds input first because the UI takes the address of its input object, and that order stays. `FlowRecorder` goes in after `PhysicsSystem`. It overrides only those two hooks, and both only count or collect text, so it changes no state of the game. All other hooks keep their empty defaults, and `ScenePrepared` keeps answering true.

For a scene load I want to say which scene arrived. I use the names of the root objects, gathered through `ForEachObject` by keeping those whose transform has no parent. The Boot and Yard texts have quite different roots, so the list identifies the scene and at the same time shows which persistent objects came along. A root that is switched off is marked `(off)`, since an object that exists but is inactive is an easy thing to miss. The same helper describes the state at the end of the test.

The report then adds what the fakes hold. I take them from `SoundCues::Instance()` and `ObjectiveTargets::Instance()` rather than from the `sound` member, because the instances are kept as `Ref` handles, and such a handle empties once its object is freed. `sound` is a raw pointer, and a test that never calls `StartLevel` leaves it null. An arrow target that has been destroyed is printed as `(gone)`, again by asking the handle first.

Log lines are already captured by `TestEngine`, but a long wait can produce many of them. The report keeps the last 20. With 25 captured lines it shows the sixth to the twenty-fifth under the heading `last 20 log lines:`, and with three it shows those three. The lines carry no frame number of ours, so they stand in their own block and are not merged into the notes.

Take a test that calls `StartLevel("Harbor")` as its first step and then waits with the default limit of 600 for something that never happens. Today `StepUntil` returns 600, the caller drops it, and the output holds only the later expectation. With the recorder, the notes begin with `frame 0: StartLevel Harbor`, the two scene loads follow, and after them comes `frame 601: StepUntil used its whole limit of 600 frames`, because `StartLevel` runs one frame of its own. If the condition holds after 45 frames instead, the note reads `frame 46: StepUntil done after 45 frames`. Both calls return the same numbers as before.

The report belongs in the destructor, before the application settings are restored. The engine is a member, so it is still alive while the destructor body runs, and `HasFailure()` still refers to the current test at that point. I print to `std::cout` instead of using `ADD_FAILURE`, since a further failure would distort the count of a test that has already failed. When `HasFailure()` is false nothing is printed, so a green run looks the same as before.

The fixture's own steps each leave one note. `StartLevel` notes the level name before its first ASSERT, so the name is there even if Boot does not load. `AddAds` notes itself, which covers both direct calls and the `withAds` path without a second wording. In `StepUntil` the note comes after the loop, so its frame number is that of the last frame run.

No new check is needed in the level tests, and no existing one changes, because the fixture adds no assertion. The things to confirm by hand are that a deliberately broken expectation prints the account exactly once and that a passing test stays quiet. A wait whose condition already holds should also be tried: it still returns 0 and is noted as done after 0 frames. The yard text is worth leaving alone here, because tests search it for exact strings.

@@ -4,9 +4,19 @@
  * and adds the input, UI and physics systems, with the UI reading the same input object that the
  * script feeds. A test then usually calls StartLevel, which loads Boot for a game manager, picks
  * the current level from it and only then loads Yard, because the yard chooses its group by that
- * level. From there tests step frames by hand or through StepUntil.
+ * level. From there tests step frames by hand or through StepUntil. Along the way a recorder notes
+ * the scene loads and the fixture's steps by frame number; when the test has failed, the destructor
+ * prints them together with the state of the fakes and the latest log lines.
  */
 #include "level_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/registry.h"
@@ -35,6 +45,76 @@
   - name: Sound
     components: [{type: FakeSound}]
 )";
+
+// The report of a failed test shows at most this many log lines, the latest ones.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+  return line.empty() ? "none" : line;
+}
+
+// The root objects, persistent ones included. They tell the scenes of these tests apart and show
+// what came along from the scene before.
+std::string RootNames(const Engine& engine) {
+  std::vector<std::string> names;
+  engine.ForEachObject([&](GameObject& object) {
+    if (object.transform().parent()) return;
+    names.push_back(object.activeSelf() ? object.name() : object.name() + " (off)");
+  });
+  return Joined(names);
+}
+
+// Keeps, in order and with their frame numbers, the scene loads and the steps of the fixture. It
+// is an engine system because the game starts loads of its own, which the fixture never sees, and
+// because it then lives exactly as long as the engine of one test.
+class FlowRecorder final : public EngineSystem {
+ public:
+  void BeginFrame(Engine&) override { ++frame_; }
+  void SceneLoaded(Engine& engine, Scene&) override { Note("scene loaded with " + RootNames(engine)); }
+
+  void Note(const std::string& what) {
+    entries_.push_back("frame " + std::to_string(frame_) + ": " + what);
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  int frame_ = 0;  ///< The frame that runs or ran last; 0 before the first.
+  std::vector<std::string> entries_;
+};
+
+// The fixture's constructor adds the recorder, so it is there for every step.
+void Note(TestEngine& test, const std::string& what) { test->GetSystem<FlowRecorder>()->Note(what); }
+
+// What the destructor prints for a failed test. The fakes are reached through their instances,
+// which are empty once the objects are gone.
+std::string FlowReport(TestEngine& test) {
+  std::ostringstream out;
+  out << "---- Level flow of the failed test ----\n";
+  for (const std::string& entry : test->GetSystem<FlowRecorder>()->entries()) out << entry << '\n';
+  out << "roots at the end: " << RootNames(test.engine()) << '\n';
+
+  if (auto* cues = dynamic_cast<FakeSound*>(SoundCues::Instance())) {
+    out << "sound calls: " << Joined(cues->calls) << '\n';
+  }
+  if (auto* arrow = dynamic_cast<FakeArrow*>(ObjectiveTargets::Instance())) {
+    std::vector<std::string> names;
+    for (Ref<Transform>& target : arrow->targets) {
+      names.push_back(target.get() ? target.get()->name() : "(gone)");
+    }
+    out << "arrow targets: " << Joined(names) << '\n';
+  }
+
+  std::deque<std::string> tail;
+  for (const log::Line& line : test.logs().Lines()) {
+    tail.emplace_back(line.text);
+    if (tail.size() > kReportedLogLines) tail.pop_front();
+  }
+  out << "last " << tail.size() << " log lines:\n";
+  for (const std::string& text : tail) out << "  " << text << '\n';
+  return out.str();
+}
 
 }  // namespace
 
@@ -111,16 +191,20 @@
   inputs.input().AddSource(script);
   test->AddSystem<ui::UiSystem>(test.engine(), &inputs.input());
   test->AddSystem<PhysicsSystem>();
+  test->AddSystem<FlowRecorder>();
 }
 
 // The application settings are global to the process, so they are put back here; otherwise a frame
 // rate set during one test would carry over into the next.
 LevelTest::~LevelTest() {
+  // The engine is a member and still alive here. Plain output, so the failure count stays true.
+  if (HasFailure()) std::cout << FlowReport(test) << std::flush;
   Application::Global().SetTargetFrameRate(-1);
   Application::Global().SetVSyncCount(1);
 }
 
 LocalAds& LevelTest::AddAds() {
+  Note(test, "AddAds");
   GameObject& object = test->CreateObject("AdsManager");
   return *object.AddComponent<LocalAds>();
 }
@@ -128,6 +212,7 @@
 // A failed ASSERT leaves only this function, so the calling test carries on; a null `sound` or a
 // missing level then shows up there as well.
 void LevelTest::StartLevel(const std::string& name, bool withAds) {
+  Note(test, "StartLevel " + name);
   ASSERT_TRUE(test.LoadScene("Boot"));
   sound = dynamic_cast<FakeSound*>(SoundCues::Instance());
   ASSERT_TRUE(sound && GameManager::Instance());
@@ -143,13 +228,16 @@
 
 // The condition is tested before each frame, so one that already holds gives 0. A result equal to
 // `limit` means a timeout or success on the very last frame, so callers compare against something
-// smaller.
+// smaller. The note for the report does not claim a timeout either, only that the limit was used.
 int LevelTest::StepUntil(const std::function<bool()>& done, int limit) {
   int frames = 0;
   while (!done() && frames < limit) {
     test.Step();
     ++frames;
   }
+  const std::string count = std::to_string(frames);
+  Note(test, frames < limit ? "StepUntil done after " + count + " frames"
+                            : "StepUntil used its whole limit of " + count + " frames");
   return frames;
 }
 
